When a run ends early because the module is silent, a signal arrives or the status samples do not add up, the link layer first sets the data register back to its low nibble. If that access itself fails, its error replaces the real one: the user no longer learns why the run ended, and an interrupted run loses its exit status. Please always report the original failure with its own status, and say in the same message that the register could not be set back, and to which nibble if known. Messages must not change when setting back succeeds.

Four places in the wire code end a run early: `GiveUp`, `ThrowInterrupted`, the sample count check in `Send`, and `Stopped`. All of them set the data register back to its low nibble first, and only then throw the `RunFailure` that explains what happened. `GiveUp` calls `port_.WriteData(nibble)` directly, `ThrowInterrupted` does that or calls `SetNibbleBack()`, and the other two always call `SetNibbleBack()`.

The weakness is in that order. A backend reaches its port through something that can fail, and the moment when a module falls silent is a likely moment for the port to fail too, for example when an adapter is pulled out. If the write throws, control never reaches the `throw` below it. The exception that leaves the function is the one from the write, and the diagnosis that was about to be given is gone.

Take a parallel port with nibble 5, and a wait for level 0 that times out. If `WriteData(5)` throws with the text "write failed", the user sees only "write failed" today. The acknowledge line that stayed at 1, the timeout and the advice about power and cable are all lost, although they are what the user needs in order to act.

The interrupt path loses more than text. For signal 15, `ThrowInterrupted` wants to end with status 143, which is 128 plus the signal number. If the write throws a `RunFailure` with the default status, the status becomes 1, so a script that tells interrupted runs from failed ones draws the wrong conclusion.

`SetNibbleBack` has a related fault of its own. It stores the nibble in `open_.shadowData` before it calls `port_.WriteData(nibble)`. If the last value queued is 0x37 and the write throws, the shadow says 7 while the register may still hold 0x37. The queue has already been cleared at that point, so nothing left in it shows that the value is in doubt, and a later `ShadowData` would answer 7 without asking the port.

The failure that ended the run therefore has to win, and the failed access becomes an addition to its message. Swallowing the second error silently would be simpler, but the user would then believe that the preserved nibble is back on the pins when it is not. `ThrowInterrupted` even states that the low nibble is set back, and that sentence must not appear when it is false.

Another way would be to throw the original failure first and set the register back further out. That would move the knowledge of the nibble away from the wire and would affect everything that makes a `Wire`, such as the one-line status reads that construct a `Wire` and call `ReadStatus()` on it. Keeping the work inside the four failure paths leaves every signature as it is. `SetNibbleBack` also keeps its declaration and may still throw; the callers that are about to report something else are the ones that have to contain it.

I want one small local class, `SettingBack`, that runs the access in its constructor and catches `std::exception`. It remembers whether the access went through and, if not, the text of the error. Its `Shortfall()` gives an empty string on success, and otherwise a clause such as "; the data register could not be set back to nibble 5: write failed". Because the clause is empty on success, appending it leaves the existing messages as they are.

Naming the nibble is worth the few extra lines. It is the value the tool meant to preserve, so with it in the message the user can write it back once the port works again. On a parallel port it is the argument of the function. On a batching wire it comes from the shadow, which must be looked at before `SetNibbleBack` runs, because that call changes it. When the shadow is -1 there is no known value, and the clause simply leaves the nibble out.

`GiveUp` and `Stopped` build nearly the same sentence, with the same opening, the same description of the acknowledge line and the same advice. Both now need the extra clause at the end, so I build the sentence once in `SilentModule`, with the operation and the observation as parameters. `GiveUp` passes an empty operation and "stayed at 1 for more than 1000 ms" in the example above, and `Stopped` passes the operation text and "did not reach 0" for a wait that wanted level 0. The lookup of the marked operation moves into a helper next to `MarkOfStep`, so that `Stopped` reads as the three steps it consists of.

The sample count check needs some care about order. Its message uses `batch.sampleTargets.size()`, and `SetNibbleBack` clears that vector. The message therefore has to be complete before the register is set back, as it is today, and only the clause is added afterwards.

In `SetNibbleBack` I mark the shadow as -1 before the write and store the nibble only once the write has returned. With 0x37 queued and a write that throws, the shadow ends at -1, so `ShadowData` asks the port the next time it is needed. With a write that succeeds, it ends at 7 as before. If the initial `ReadData` throws because the value was not known, the shadow stays at -1, which is already right. The comment above `ShadowData` gives only the case where nothing has been written since the port opened, so it has to mention the doubtful write as well.

I catch `std::exception` and not everything. `RunFailure` and `BatchStopped` both derive from it through `std::runtime_error`, and probably every backend throws something of that kind. An exception of another type carries no text that I could put in the message, so I leave it to propagate as it does today.

Tests should use a fake backend whose `WriteData` can be made to throw for the setting back alone. For a timeout and for a stopped batch, the message should still begin with "the module does not answer on" and end with the clause and the backend's text. For a noted signal 15, the status should be 143, and the text should not claim that the nibble is set back. A batching case with 0x37 queued should show that the next `ReadData` on a new wire reaches the port. The same cases with a working write should give exactly today's messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common/notice.h"
@@ -26,6 +27,49 @@
   return *open;
 }
 
+// The nibble a batching wire sets back, or -1 while the data register's
+// value is not known.
+int QueuedNibble(const OpenPort& open) {
+  return open.shadowData < 0 ? -1 : open.shadowData & kNibbleMask;
+}
+
+// Sets the data register back when a run ends early, and keeps what came of
+// it. The run has a failure to report already: an access that fails here
+// must not take its place, so its text is kept for that failure's message.
+class SettingBack {
+ public:
+  // `access` does the work; `nibble` is the value it sets, or -1 when that
+  // is not known beforehand.
+  template <class Access>
+  SettingBack(int nibble, Access access) : nibble_(nibble) {
+    try {
+      access();
+      done_ = true;
+    } catch (const std::exception& error) {
+      reason_ = error.what();
+    }
+  }
+
+  bool Done() const { return done_; }
+
+  // The clause that ends the run's message: empty when the nibble is back.
+  std::string Shortfall() const {
+    if (done_) return std::string();
+    std::string clause = "; the data register could not be set back";
+    if (nibble_ >= 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, " to nibble %x", static_cast<unsigned>(nibble_));
+      clause += text;
+    }
+    return clause + ": " + reason_;
+  }
+
+ private:
+  const int nibble_;
+  bool done_ = false;
+  std::string reason_;  // why the access failed
+};
+
 const char* const kWhatToTry =
     "check that the board is powered, the cable is connected and the design with the module is "
     "loaded into the Xilinx device";
@@ -38,6 +82,24 @@
     found = &mark;
   }
   return found;
+}
+
+// " in <name> (operation <n> of the run)" for a failed step, or nothing when
+// no operation was named before it.
+std::string OperationText(const PortBatch& batch, size_t step) {
+  const PortBatch::Mark* mark = MarkOfStep(batch, step);
+  if (mark == nullptr) return std::string();
+  return " in " + std::string(mark->name) + " (operation " + std::to_string(mark->number) +
+         " of the run)";
+}
+
+// The failure of a wait that was not answered, on either kind of wire:
+// `observed` says what the acknowledge line did instead.
+RunFailure SilentModule(const port::PortBackend& backend, const std::string& operation,
+                        const std::string& observed, const SettingBack& settingBack) {
+  return RunFailure("the module does not answer on " + backend.Describe() + operation +
+                    ": the acknowledge line (status bit 6, pin 10) " + observed + "; " +
+                    kWhatToTry + settingBack.Shortfall());
 }
 
 }  // namespace
@@ -85,27 +147,32 @@
 }
 
 void Wire::GiveUp(int level, uint8_t nibble) {
-  port_.WriteData(nibble);
+  const SettingBack settingBack(nibble, [&] { port_.WriteData(nibble); });
   const int stayedAt = level ^ 1;
-  throw RunFailure("the module does not answer on " + port_.Describe() +
-                   ": the acknowledge line (status bit 6, pin 10) stayed at " +
-                   std::to_string(stayedAt) + " for more than " +
-                   std::to_string(kAcknowledgeTimeout.count()) + " ms; " + kWhatToTry);
+  throw SilentModule(port_, "",
+                     "stayed at " + std::to_string(stayedAt) + " for more than " +
+                         std::to_string(kAcknowledgeTimeout.count()) + " ms",
+                     settingBack);
 }
 
 void Wire::ThrowInterrupted(uint8_t nibble) {
   const int signalNumber = PendingInterrupt();
-  if (batches_) {
-    SetNibbleBack();
-  } else {
-    port_.WriteData(nibble);
-  }
-  throw RunFailure(InterruptedBy(signalNumber) +
-                       "; the data register's low nibble is set back, its other bits are 0",
-                   128 + signalNumber);
-}
-
-// Read from the port once, when nothing has been written since it opened.
+  const SettingBack settingBack(batches_ ? QueuedNibble(open_) : nibble, [&] {
+    if (batches_) {
+      SetNibbleBack();
+    } else {
+      port_.WriteData(nibble);
+    }
+  });
+  std::string outcome = settingBack.Shortfall();
+  if (settingBack.Done()) {
+    outcome = "; the data register's low nibble is set back, its other bits are 0";
+  }
+  throw RunFailure(InterruptedBy(signalNumber) + outcome, 128 + signalNumber);
+}
+
+// Read from the port once, when the value is not known: nothing has been
+// written since it opened, or the last write may not have gone through.
 uint8_t Wire::ShadowData() {
   if (open_.shadowData < 0) {
     Send();
@@ -169,8 +236,8 @@
                                   std::to_string(batch.samples.size()) +
                                   " status samples for a batch that asked for " +
                                   std::to_string(batch.sampleTargets.size());
-      SetNibbleBack();
-      throw RunFailure(message);
+      const SettingBack settingBack(QueuedNibble(open_), [&] { SetNibbleBack(); });
+      throw RunFailure(message + settingBack.Shortfall());
     }
     FillSamples(batch.samples.size());
     batch.steps.clear();
@@ -203,30 +270,26 @@
 }
 
 // Drops what is queued and writes the nibble of the last value queued at
-// once: what a batching wire leaves when a run ends early.
+// once: what a batching wire leaves when a run ends early. When the port
+// fails here its exception passes through, and the data register's value is
+// then no longer known.
 void Wire::SetNibbleBack() {
   PortBatch& batch = open_.batch;
   batch.steps.clear();
   batch.sampleTargets.clear();
-  if (open_.shadowData < 0) open_.shadowData = port_.ReadData();
-  const uint8_t nibble = static_cast<uint8_t>(open_.shadowData) & kNibbleMask;
+  const int last = open_.shadowData < 0 ? port_.ReadData() : open_.shadowData;
+  const uint8_t nibble = static_cast<uint8_t>(last) & kNibbleMask;
+  open_.shadowData = -1;  // until the write has gone through
+  port_.WriteData(nibble);
   open_.shadowData = nibble;
-  port_.WriteData(nibble);
 }
 
 // Nothing after the failed wait was sent: the data register is set back to
 // the nibble at once, and the message names the operation it belonged to.
 void Wire::Stopped(const port::BatchStopped& stop) {
-  const PortBatch::Mark* mark = MarkOfStep(open_.batch, stop.failedOp);
-  std::string operation;
-  if (mark != nullptr) {
-    operation = " in " + std::string(mark->name) + " (operation " + std::to_string(mark->number) +
-                " of the run)";
-  }
-  SetNibbleBack();
-  throw RunFailure("the module does not answer on " + port_.Describe() + operation +
-                   ": the acknowledge line (status bit 6, pin 10) did not reach " +
-                   std::to_string(stop.level) + "; " + kWhatToTry);
+  const std::string operation = OperationText(open_.batch, stop.failedOp);
+  const SettingBack settingBack(QueuedNibble(open_), [&] { SetNibbleBack(); });
+  throw SilentModule(port_, operation, "did not reach " + std::to_string(stop.level), settingBack);
 }
 
 }  // namespace ombrel::link
